When a track is set to loop and the decoder gets no audio from its beginning, the decoder thread retries the start over and over at full speed, and `finished(1)` never becomes true. The end is also lost when looping is switched off just after the decoder has run out of frames but before it has started over. In both cases playback should come to a proper end, reported at the frame where the track ran out, and the decoder thread should go idle until it has work again. Normal looping, including looping switched on after the end, must keep working.

The end of the track is currently handled in three places that share one flag, `at_end`. A failed seek sets it, a `read` that returns 0 sets it, and the loop branch clears it after `decoder.seek(0)` succeeds. The first two store `end_mark` only if looping is off at that moment. Nothing records whether the end was actually announced, and nothing remembers that a restart has already been tried in vain.

The first consequence is a spin. Take epoch 3, a track that runs out at frame 5000, looping on, and a start that can be sought but yields no frames. `read` returns 0, so `at_end` becomes true and no mark is stored. On the next pass `decoder.seek(0)` succeeds, `at_end` becomes false, `next` becomes 0 and `end_mark` is set to 0. As soon as a free block is wanted, `read` returns 0 again and the cycle repeats. The scan of the file sits behind `block == nullptr`, so if this happens before the first scan, the scan may never be reached either.

The second consequence is a lost end. With the same track, suppose looping is on when `read` returns 0 and off when the loop branch is evaluated. The first check skips the mark because looping is on, and the second skips the restart because looping is off. `at_end` stays true, so `block` is null on every later pass, and `end_mark` is not written until a new request arrives. A failing `decoder.seek(0)` with looping on ends up in the same place. The callback relies on `end_mark` to tell a real end from a late decoder, so `finished(1)` stays false.

I want one place that decides what follows an end, so I replace the flag with a small state, `Feed`. `decoding` is the ordinary case. `restarting` means the decoder has been sought back to frame 0 but has not produced anything there yet. `ended` means the frames ran out and nothing has been decided, and `marked` means `end_mark` has been stored. A failed seek and an empty read now only set `ended`. The top of the loop then either restarts or stores the mark, based on a single load of `loop`, so a change of that setting can no longer fall between two checks.

I considered simply storing the mark on every empty read, whatever the loop setting. That would announce an end on each ordinary loop pass and leave a window in which the callback could believe it. Sleeping between retries would calm the spin, but the end would still go unreported. A separate `can_restart` flag is more direct: it turns false when `seek(0)` fails or when the first read after it gives nothing, and from then on the end is final for that request.

The position of the mark needs care. At present `next` becomes 0 as soon as the seek succeeds, so a mark stored after a failed restart would say frame 0 instead of the frame where the audio stopped. I therefore leave `next` alone in `restarting` and set it to 0 only when the first read there returns frames. In the first example the mark becomes `pack_request(3, 5000)`, `feed` becomes `marked` and `block` is null, so the thread takes the idle path. In the second example the same mark is stored on the pass that finds looping off.

A new request resets `can_restart`, since the user may seek to a part that decodes and deserves another attempt afterwards. Until then, toggling looping does not retry a start that has already failed. That is a small change from today, where a failing `seek(0)` is tried again on every wake-up, but it is what lets the thread settle.

Looping switched on after the end still works, because the restart condition accepts `marked` as well as `ended`. `end_mark` is still cleared right after the successful seek, before any block from the new pass is published, so a healthy loop is not taken for finished. If the restart then fails, the mark is stored again with the old end. Once the seek to frame 0 has succeeded, switching looping off still lets that new pass play, as it does now.

A test should cover a looping track whose start yields nothing, and check that `finished(1)` becomes true, that the position stands at the old end and that `length_final()` becomes true. That probably needs a damaged file or a substitute decoder. It should also check that a short healthy track wraps to position 0 when looping is enabled before the end and when it is enabled after it. The race on switching looping off is hard to time from outside, so I would rely on the single decision point there.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where the decoder stands in the track.
+enum class Feed {
+    decoding,   // the next read goes on at `next`
+    restarting, // sought back to frame 0 to loop, nothing read there yet
+    ended,      // no frame left at `next`, what follows is still to be decided
+    marked,     // ended for good: end_mark says so
+};
+} // namespace
+
 void Sound::State::decode_loop()
 {
     std::uint32_t epoch_now = request_epoch(request.load(std::memory_order_acquire));
     std::int64_t next = request_frame(request.load(std::memory_order_acquire));
-    bool at_end = false;
+    Feed feed = Feed::decoding;
+    // False once the start of the track gave no frame: looping would only
+    // try it again forever. A new request gives it another chance.
+    bool can_restart = true;
     bool scanned = false;
     std::size_t written_this_epoch = 0;
     for (;;) {
@@ -20,18 +34,26 @@
         if (request_epoch(r) != epoch_now) {
             epoch_now = request_epoch(r);
             next = request_frame(r);
-            at_end = !decoder.seek(next);
+            feed = decoder.seek(next) ? Feed::decoding : Feed::ended;
+            can_restart = true;
             written_this_epoch = 0;
-            if (at_end && !loop.load(std::memory_order_acquire))
-                end_mark.store(pack_request(epoch_now, static_cast<std::uint32_t>(next)),
-                               std::memory_order_release);
         }
         // Looping may be switched on after the end was reached (a short
         // track is decoded whole before play): it starts over then too.
-        if (at_end && loop.load(std::memory_order_acquire) && decoder.seek(0)) {
-            at_end = false;
-            next = 0;
-            end_mark.store(0, std::memory_order_release);
+        // `next` stays at the end until the start has given a frame.
+        if (can_restart && (feed == Feed::ended || feed == Feed::marked) &&
+            loop.load(std::memory_order_acquire)) {
+            can_restart = decoder.seek(0);
+            if (can_restart) {
+                feed = Feed::restarting;
+                end_mark.store(0, std::memory_order_release);
+            }
+        }
+        // Not starting over: the track ends here.
+        if (feed == Feed::ended) {
+            end_mark.store(pack_request(epoch_now, static_cast<std::uint32_t>(next)),
+                           std::memory_order_release);
+            feed = Feed::marked;
         }
         // Blocks of the current epoch still waiting in the ring: at most the
         // ones written since the seek, at most all that are queued. Before
@@ -39,7 +61,7 @@
         // out the scan even on a slow or busy machine.
         const std::size_t ahead = std::min(written_this_epoch, ring.queued());
         const std::size_t wanted = scanned ? SoundRing::fill_target : SoundRing::capacity;
-        SoundBlock *block = at_end || ahead >= wanted ? nullptr : ring.free_block();
+        SoundBlock *block = feed == Feed::marked || ahead >= wanted ? nullptr : ring.free_block();
         if (block == nullptr) {
             if (!scanned) {
                 scanned = true;
@@ -53,11 +75,14 @@
         }
         const std::size_t n = decoder.read(block->data.data(), sound_block_frames);
         if (n == 0) {
-            at_end = true;
-            if (!loop.load(std::memory_order_acquire))
-                end_mark.store(pack_request(epoch_now, static_cast<std::uint32_t>(next)),
-                               std::memory_order_release);
+            if (feed == Feed::restarting)
+                can_restart = false;
+            feed = Feed::ended;
             continue;
+        }
+        if (feed == Feed::restarting) {
+            next = 0;
+            feed = Feed::decoding;
         }
         block->epoch = epoch_now;
         block->position = next;
